Two checks in the CAP loader tests pass even when the loader is wrong. The line speed test would not notice a warning for a speed of exactly 4,000,000,000, which should be accepted. The UTC delta test would not notice a delta that the loader ignores. Both tests should fail in those cases, and a delta should be shown to replace the time zone's own offset.

Both weaknesses have the same cause: the value that is compared comes out the same whether or not the loader behaves. In the line speed test, the expected text always ends in 4000000001, even in the round where the speed is 4,000,000,000. The loader's message presumably carries the speed it read. If its limit were off by one and it reported the accepted speed, the text would end in 4000000000. `hasMessage` would then return false, which is what that round expects, so the boundary the test is meant to pin down is not tested on its accepted side.

The delta check reads a file with `setUTCDelta(-5)` and expects `utcSeconds` to be `kStart`. That field is the frame's local time moved back by the offset the frame carries. With the delta applied, the local time is 1,699,982,000 and the offset is -300 minutes, which gives 1,700,000,000 again. With the delta ignored in UTC, the local time is 1,700,000,000 and the offset is 0, which gives the same number. The check proves that the offset is given back, but not that any offset was applied.

For the line speed I build the expected text from the speed of the current round and keep the comparison with `speed == 4'000'000'001u`. For 4,000,000,000 the test then looks for a text ending in 4000000000 and expects it to be absent, so a limit that is one too low fails. For 4,000,000,001 the searched text is the same as today. Searching for the text without its number would also work if `hasMessage` matches parts of a message, but the full text does not depend on that. I pass the text as a C string, the form the present call uses.

For the delta I keep the existing round trip, because giving the offset back is worth checking, and add a direct look at the frame. The helper's result has already been converted to UTC, so the new part drives `tCAPLoader` itself and compares `UTCOffset()` and `Timestamp().datetime`. It runs in a zone one hour east of UTC, because `setUTCDelta` is documented as hours added instead of the time zone rule. In plain UTC, a loader that added both would look correct. In this zone, -5 must give -300 minutes, while adding both would give -240 and ignoring the delta would give 60.

I use one negative and one positive delta, -5 and 3, so that a sign error or a delta honoured in one direction only is caught. For 3, the frame must carry 180 minutes and a local time of 1,700,010,800. I widen `kStart` to 64 bits before adding the signed shift, so that the negative case does not go through unsigned arithmetic. The delta is set after `openFile` and before the header is read, so it is in place for whatever the header reading derives from it. The loader's `LocalTiming` already uses a nonzero delta in place of the zone's offset, so the new expectations should hold without any change to the loader.

@@ -221,6 +221,24 @@
   const auto shifted = Read(builder.bytes(), [](tTraceLoader& loader) { loader.setUTCDelta(-5); });
   ASSERT_EQ(shifted.frames.size(), 1u);
   EXPECT_EQ(shifted.frames[0].utcSeconds, kStart) << "the offset applied is given back";
+
+  // The UTC seconds above are kStart even for a loader that ignores the delta, so the local time
+  // and the offset of the frame are checked as well. The zone is an hour east of UTC, because the
+  // delta must replace the zone's offset: -5 gives -300 minutes, where adding both would give -240.
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string path = WriteFile(builder.bytes());
+  for (const std::int32_t hours : {-5, 3}) {
+    SCOPED_TRACE(hours);
+    tCAPLoader loader(path, 1);
+    ASSERT_TRUE(loader.openFile());
+    loader.setUTCDelta(hours);
+    loader.readTraceFileheader();
+    loader.readBatchFromDisk();
+    ASSERT_EQ(loader.FramesAvailable(), 1);
+    const auto frame = loader.getRawFrame(1);
+    EXPECT_EQ(frame->UTCOffset(), hours * 60);
+    EXPECT_EQ(frame->Timestamp().datetime, (DateTime{std::int64_t{kStart} + hours * 3'600}));
+  }
 }
 
 TEST_F(CapLoaderTest, GE10GE20BladesHaveTwoInterfacesEach) {
@@ -378,8 +396,11 @@
     builder.add(Rec(0, 60));
     const auto result = Read(builder.bytes());
     // Comparing the two booleans checks both directions at once: the message must be there for the
-    // second speed and absent for the first. The frame is read in either case.
-    EXPECT_EQ(result.hasMessage("trace file has a suspicious linespeed value: 4000000001"), speed == 4'000'000'001u);
+    // second speed and absent for the first. Its text names the speed of this round, since a loader
+    // that wrongly reported 4,000,000,000 would do so with that number. The frame is read in either
+    // case.
+    const std::string message = "trace file has a suspicious linespeed value: " + std::to_string(speed);
+    EXPECT_EQ(result.hasMessage(message.c_str()), speed == 4'000'000'001u) << message;
     EXPECT_EQ(result.frames.size(), 1u);
   }
 }
